The stock analysis benchmark only times a table of 3,000 daily bars, while the engine fetches three years of bars by default. Please time a three-year history as well, ending on the same days as the long one, and report throughput in daily bars so that the two lengths can be compared. The existing benchmark must keep its name and its 3,000 bars, so that earlier timings still line up.

BM_analyze_stock builds its input with make_daily(3000) and is registered once, so the only figure it gives is for about 12 years of bars. In the engine, fetch_daily defaults to years = 3, which is about 780 bars at five bars a week. A stage whose cost is fixed and a stage whose cost grows with the history look the same in a single timing. A slowdown that matters at the default length can also disappear behind work that only the long table needs.

The length therefore becomes a parameter of a shared body, analyze_stock, and two small benchmark functions choose it. Google Benchmark's Arg would be shorter, but it appends the argument to the reported name, so BM_analyze_stock would become BM_analyze_stock/3000 and would no longer match timings saved under the old name. With a separate BM_analyze_stock_3y, the present name and its microsecond unit stay as they are.

The short table should not come from make_daily(780). That function probably steps a random walk from its first bar, so a different count would end at a different price, and classify_stage4 could return another code. Since the blend runs only for certain codes, the two timings might then cover different work. Taking PriceTable::tail of the 3,000-bar table keeps the closing days identical. For bars = 780 it keeps rows 2220 to 2999. For bars = 3000 it returns the whole table, because tail starts at row 0 when the requested count is not below the size, so the long benchmark analyses the same bars as now. The tail copy is made before the timed loop, next to the other setup.

The two times alone still need a division before they can be compared, so the body also calls SetItemsProcessed with the iterations multiplied by daily.size(). Over 1,000 iterations, the long run counts 3,000,000 bars and the short one 780,000. If the cost were strictly proportional to the history, both would report about the same items_per_second, and a lower rate on the short table would point to fixed cost. At present no item count is set, so BM_analyze_stock gains this column in its output. That is the one visible difference for the existing benchmark.

The investor flow still takes 156 rows, which fits in 780 bars and covers the same dates at both lengths. The label still carries the signal code, and it is the first thing to check in the output: both benchmarks should show the same code, and if they do not, their times should not be compared directly. That is likely but not guaranteed, because a detector might look back further than 780 bars, and some scorecard items may also take a shorter path with fewer monthly bars. That would be a fair measurement, since a default fetch meets the same condition. The opening comment speaks only of 3,000 bars, so it has to describe both lengths.

@@ -1,5 +1,6 @@
-// The whole analysis of one stock on 3,000 daily bars (about 12 years): weekly and monthly bars,
-// position and signal, the verdict, the full scorecard, the blend and the price statistics.
+// The whole analysis of one stock: weekly and monthly bars, position and signal, the verdict, the
+// full scorecard, the blend and the price statistics. It is timed on 3,000 daily bars (about 12
+// years) and on the last 780 of them (3 years, the default span of core::fetch_daily).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,8 +58,15 @@
   return f;
 }
 
-void BM_analyze_stock(benchmark::State& state) {
-  const core::PriceTable daily = make_daily(3000);
+// The longest history timed, and the three-year one: 156 weeks of five bars.
+constexpr size_t FULL_BARS = 3000;
+constexpr size_t THREE_YEAR_BARS = 780;
+
+// Times the analysis of the last `bars` bars of the full history.
+void analyze_stock(benchmark::State& state, size_t bars) {
+  // The short table is cut from the end of the full one. Generating fewer bars would end the walk
+  // at another price and could lead to another signal, so the timings would not be comparable.
+  const core::PriceTable daily = make_daily(FULL_BARS).tail(bars);
   const core::InvestorFlowTable flow = make_flow(daily, 156);
   core::Fundamentals fund;
   fund.기준 = "2025년 연간 실적";
@@ -97,7 +105,16 @@
     signal = s4.code;
   }
   state.SetLabel(signal);
+  // One item is one daily bar. Equal rates at both lengths mean that the cost follows the length
+  // of the history; a lower rate on the short one shows a fixed cost per stock.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(daily.size()));
 }
+
+// The length is not a benchmark argument, because that would change the reported name.
+void BM_analyze_stock(benchmark::State& state) { analyze_stock(state, FULL_BARS); }
 BENCHMARK(BM_analyze_stock)->Unit(benchmark::kMicrosecond);
 
+void BM_analyze_stock_3y(benchmark::State& state) { analyze_stock(state, THREE_YEAR_BARS); }
+BENCHMARK(BM_analyze_stock_3y)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
